When the wire trace writes out a unit, two steps belong together: the unit is formatted, and its bytes leave the direction's assembly. Today the callers pair these steps by hand, in more than one way. The process exit and the opening or closing of a trace also each spell out the same final write-out. A slip in any copy would repeat or lose traced bytes. Please give each of these sequences a single home. Trace contents should stay as they are, except that at exit incomplete units may be cut off only once the files are free, as already happens when a trace is changed.

Emit takes the assembly as a const reference, so it formats a unit but cannot remove that unit's bytes. Each caller therefore has to do the removal itself. FlushUnits calls Emit and sets a.n to 0. The gap check in TapBytes does the same for one direction. The loop in TapBytes calls Emit and then Consume, which moves the remaining bytes to the front and subtracts the length. These are three spellings of one rule: bytes that were written out must leave the assembly. If a future caller forgets the second half, the same bytes appear in the trace twice.

The second repetition is one level up. Both WriteOutAtExit and OpenLocked take t.lock, call FlushUnits, release the lock and call Drain. They differ only in where the io mutex is taken: OpenLocked runs this sequence with io already held, while WriteOutAtExit takes io between the flush and the drain. Nothing about process exit seems to need that different order, so I treat it as an accident of the code being written twice.

I put the removal next to the formatting in a helper called TakeUnit, which receives the direction, the length and the cut_off flag. It finds the assembly through the direction, so a caller can no longer pass an assembly and a direction that disagree. Above it sits CutOff, which handles one direction and does nothing when that direction holds no bytes. The gap check and the final write-out both use CutOff, and the loop in TapBytes calls TakeUnit with the length it has determined.

Another way would be to let Emit shorten the assembly itself. I prefer not to, because Emit probably has more than one way out, depending on which formats are on, and the removal would have to happen on every path. A small function around Emit performs it exactly once, whatever Emit does inside. Setting a.n to 0 also needs no separate path: when n equals a.n, the memmove length is 0 and the subtraction leaves 0.

Take a host-to-MCU assembly that holds 3 bytes when the next tap arrives after more than kUnitGapUs. Today TapBytes emits those 3 bytes with cut_off true and sets a.n to 0. With the helpers, CutOff reads n as 3, TakeUnit emits the same 3 bytes with the same flag, and a.n becomes 3 minus 3. Now take an assembly of 5 bytes from which a unit of 2 is cut. Today Consume moves 3 bytes up and leaves a.n at 3, and TakeUnit does exactly the same with cut_off false.

The empty assembly matters because the gap check can drop its a.n != 0 test. With a.n at 0, the time comparison may well be true, since last_us can be old. CutOff then reads n as 0 and returns without calling Emit, so an idle line still produces no empty unit. In the final write-out I name kHostToMcu first and kMcuToHost second. These are the values 0 and 1, so the order of the old loop is kept.

The shared write-out, WriteOutAll, expects io to be held, so WriteOutAtExit now takes io before t.lock. OpenLocked already nests the two mutexes in that order, so this adds no new lock ordering. The one difference is small: if another thread is busy with the files at exit, bytes tapped during the wait can still join or complete a unit before it is cut off. The short window between releasing t.lock and Drain remains, as it does now in both places.

A test should pin down that incomplete units in both directions come out once, host to MCU first, when a trace is ended. It should also check that the next trace does not begin with those bytes again. A pause longer than kUnitGapUs after a partial unit should give one cut-off unit followed by a fresh one, and a pause on an empty line should give nothing extra. The existing trace tests call TapBytes and SetWireDescriber, whose signatures stay the same, so they need no change.

@@ -128,19 +128,19 @@
   Put(t, Kind::kText, line, static_cast<size_t>(w));
 }
 
-// Lock held: the assembly's first n bytes were written out; the rest moves up.
-void Consume(Assembly& a, size_t n) {
+// Lock held: the first n bytes of a direction's assembly go out as one unit
+// and leave the assembly; the rest moves up.
+void TakeUnit(Trace& t, WireDir dir, size_t n, bool cut_off) {
+  Assembly& a = t.units[static_cast<int>(dir)];
+  Emit(t, dir, a, n, cut_off);
   std::memmove(a.bytes, a.bytes + n, a.n - n);
   a.n -= n;
 }
 
-// Lock held: units left incomplete go out as they are.
-void FlushUnits(Trace& t) {
-  for (int d = 0; d < 2; ++d) {
-    Assembly& a = t.units[d];
-    if (a.n != 0) Emit(t, static_cast<WireDir>(d), a, a.n, true);
-    a.n = 0;
-  }
+// Lock held: a direction's unit left incomplete, if any, goes out as it is.
+void CutOff(Trace& t, WireDir dir) {
+  const size_t n = t.units[static_cast<int>(dir)].n;
+  if (n != 0) TakeUnit(t, dir, n, true);
 }
 
 // io held: writes out what the ring holds (taken under the lock, written
@@ -199,14 +199,20 @@
   }
 }
 
-void WriteOutAtExit() {
-  Trace& t = T();
+// io held: writes out what was tapped so far, units left incomplete included.
+void WriteOutAll(Trace& t) {
   {
     std::lock_guard<std::mutex> guard(t.lock);
-    FlushUnits(t);
-  }
+    CutOff(t, WireDir::kHostToMcu);
+    CutOff(t, WireDir::kMcuToHost);
+  }
+  Drain(t);
+}
+
+void WriteOutAtExit() {
+  Trace& t = T();
   std::lock_guard<std::mutex> io(t.io);
-  Drain(t);
+  WriteOutAll(t);
 }
 
 bool EndsWith(const char* s, const char* tail) {
@@ -223,11 +229,7 @@
   PcapSink* sink = nullptr;
   if (want && format == TAVIK_TRACE_TEXT && (file = std::fopen(path, "w")) == nullptr) return false;
   if (want && format == TAVIK_TRACE_PCAP && (sink = PcapOpen(path)) == nullptr) return false;
-  {
-    std::lock_guard<std::mutex> guard(t.lock);
-    FlushUnits(t);
-  }
-  Drain(t);
+  WriteOutAll(t);
   if (format == TAVIK_TRACE_TEXT) {
     if (t.text != nullptr) std::fclose(t.text);
     t.text = file;
@@ -273,10 +275,7 @@
     std::lock_guard<std::mutex> guard(t.lock);
     Assembly& a = t.units[static_cast<int>(dir)];
     const int64_t now = NowUs(t);
-    if (a.n != 0 && now - a.last_us > kUnitGapUs) {
-      Emit(t, dir, a, a.n, true);
-      a.n = 0;
-    }
+    if (now - a.last_us > kUnitGapUs) CutOff(t, dir);
     for (size_t i = 0; i < n; ++i) {
       if (a.n == 0) {
         a.first_us = now;
@@ -287,10 +286,7 @@
       size_t length = t.describer != nullptr ? t.describer->unit_length(a.bytes, a.n) : 0;
       if (t.describer == nullptr && i + 1 == n) length = a.n;  // no describer: one unit per tap
       if (length == 0 && a.n == kMaxUnit) length = a.n;
-      if (length != 0 && length <= a.n) {
-        Emit(t, dir, a, length, false);
-        Consume(a, length);
-      }
+      if (length != 0 && length <= a.n) TakeUnit(t, dir, length, false);
     }
   }
   t.pending.notify_one();
